The media check's judgement test feeds in only the first count and the peak. The second count never reaches a verdict there, a peak is valid whenever it is non-zero, and no peak just below a limit is tried. Cover the second count at its limits, peaks just short of theirs, and second counts and peaks reported without their valid flag, so that a misjudged volume is noticed.

The table in TenRubPeriodsClosedByAChangeOfZone describes a scan answer by three fields, first, firstValid and peak, and the scan lambda builds the real ScanResult from them. That translation is where the gaps come from. It always passes false and 0 for the second count, so no row can give one, and it derives the peak's valid flag from c.peak != 0, so a peak that is present but not valid cannot be expressed. ScanResult documents that each value counts only when its flag is set, yet the table checks that rule for the first count alone.

The limits are also pinned loosely. For the first count, 754 and 753 sit tightly around the upper limit, but 400 and 376 leave a wide gap around the lower one. The peaks 1900 and 1200 are tried only at values that reach a limit, so a judge that used 1800 or 1100 instead would still satisfy the rows. MediaCheck holds separate limits for the second count, with the same numbers as for the first: 753920 and 376960 per 10000 RUBs. Over the 10 RUBs of zone 0 these become 753.92 and 376.96, so 754, 753, 377 and 376 are the useful values for both counts.

I could add second, secondValid and peakValid fields to JudgeCase, but then the struct would mirror ScanResult field by field and the lambda would still have to copy it across. Storing a ScanResult in the row is simpler: the lambda assigns c.answer, and a row says exactly what the volume reports, including odd combinations. The cost is that the rows carry more positional values, so the comment above the table has to give their order. The remark that a peak of 0 clears its flag stops being true and has to go.

Two inputs show the difference. A peak of 1900 in the present table always arrives with its flag set, and the expected verdict is 2; with the new rows the same 1900 can also arrive with the flag false, and then the verdict must be 0. A second count of 754 cannot be written down today, because the lambda replaces it with 0 and an unset flag; as {false, 0, true, 754, false, 0} it must lead to 2, while 753 and 377 lead to 1 and 376 leads to 0. For the peak, 1899 must give 1 and 1199 must give 0.

The seven present cases keep their values and verdicts, only in the new form. Each new row goes through the same loop, so it is checked against both the returned verdict and byte 44 of attribute 0x1505. The zone 1 piece still leaves its result as passed in, which keeps it from influencing the verdict. Only the test changes. The new expectations rest on the limits and the flag rule that the library already declares, so a failing row would probably point at the judge and not at the table.

@@ -121,32 +121,40 @@
 // MC_MIGRATE_ASAP, 2 MC_MIGRATE_IMMEDIATELY. Byte 44 of the record holds the same number.
 struct JudgeCase {
   const char* what;
-  uint32_t first;
-  bool firstValid;
-  uint16_t peak;
+  MediaCheckVolume::ScanResult answer;
   uint32_t verdict;
 };
 
 TEST(MediaCheckJudge, TenRubPeriodsClosedByAChangeOfZone) {
+  // An answer holds the first count, the second count and the peak, each after its valid flag.
   // The rows stand on both sides of the limits. 754 and 753 enclose 753.92, the 753920 per 10000
-  // RUBs of the equality test brought down to 10 RUBs; 400 and 376 enclose the lower limit. The
-  // last row shows that a count without its valid flag is not judged.
+  // RUBs of the equality test brought down to 10 RUBs; 377 and 376 enclose the lower limit, 376.96.
+  // The peak is not scaled: 1900 and 1200 are its limits, 1899 and 1199 fall just short of them.
+  // The last three rows show that a value without its valid flag is not judged.
   const JudgeCase cases[] = {
-      {"first 754 per 10 RUBs", 754, true, 0, 2},
-      {"first 753", 753, true, 0, 1},
-      {"first 400", 400, true, 0, 1},
-      {"first 376", 376, true, 0, 0},
-      {"peak 1900 only", 0, false, 1900, 2},
-      {"peak 1200 only", 0, false, 1200, 1},
-      {"first 400 not valid", 400, false, 0, 0},
+      {"first 754 per 10 RUBs", {true, 754, false, 0, false, 0}, 2},
+      {"first 753", {true, 753, false, 0, false, 0}, 1},
+      {"first 400", {true, 400, false, 0, false, 0}, 1},
+      {"first 377", {true, 377, false, 0, false, 0}, 1},
+      {"first 376", {true, 376, false, 0, false, 0}, 0},
+      {"second 754 per 10 RUBs", {false, 0, true, 754, false, 0}, 2},
+      {"second 753", {false, 0, true, 753, false, 0}, 1},
+      {"second 377", {false, 0, true, 377, false, 0}, 1},
+      {"second 376", {false, 0, true, 376, false, 0}, 0},
+      {"peak 1900 only", {false, 0, false, 0, true, 1900}, 2},
+      {"peak 1899 only", {false, 0, false, 0, true, 1899}, 1},
+      {"peak 1200 only", {false, 0, false, 0, true, 1200}, 1},
+      {"peak 1199 only", {false, 0, false, 0, true, 1199}, 0},
+      {"first 400 not valid", {false, 400, false, 0, false, 0}, 0},
+      {"second 754 not valid", {false, 0, false, 754, false, 0}, 0},
+      {"peak 1900 not valid", {false, 0, false, 0, false, 1900}, 0},
   };
   for (const auto& c : cases) {
     FakeVolume v;
     oneFilePerZone(v, {{0, 10}, {1, 10}});
     v.scan = [&](const KVXFS_SPACE_ENTRY& piece, MediaCheckVolume::ScanResult& r) {
-      // The zone 1 piece leaves its result as passed in. A peak of 0 in the table also clears the
-      // peak's valid flag.
-      if (piece.ZoneId == 0) r = {c.firstValid, c.first, false, 0, c.peak != 0, c.peak};
+      // The zone 1 piece leaves its result as passed in.
+      if (piece.ZoneId == 0) r = c.answer;
       return 0u;
     };
     MediaCheck check(v, false);
